The script memo tests stay well inside the limits of the script slots. The scripts they store are a few words long, and the slot shortage is tried only with clearly too many scripts. A limit that is off by one, or a text that is cut instead of refused, could therefore go unnoticed, and users would lose script source. Please cover the longest text a slot holds, a text one byte longer, a script whose object is missing, and scripts that exactly fill the usable slots. When there are too many scripts, also check how many slots end up used.

These tests tie the output script memos to the script slot area of the blob, but they work with comfortable values. The longest text I see going into a memo is "enciende o1;\r\napaga o2;", which is 23 characters. The shortage case uses eighteen script objects, whose own comment calls them more than the slots take. Nothing here sits directly on a boundary, and boundaries are where a fixed-size slot format usually breaks.

Two limits matter. A slot has a text area of 2,048 bytes, and a zero byte must end the text, so kMaxScriptTextLength is 2,047. There are 22 slot records, but at most 21 may be used, which is kMaxUsedScriptSlots. PutScriptSlot promises to return kNoSlot and write nothing when the run is full, the owner is missing or the text does not fit, and it promises never to cut a text. Those promises protect the user's script source, so they deserve checks on the exact values.

For the longest text I go through the memo, because that is the path a user takes. A memo with 2,047 characters is stored, overwritten with "changed since", and loaded again. The overwrite matters, since otherwise the comparison could succeed on text that never left the memo. If the length check used a strict comparison by mistake, this text would be refused, while "espera 1;" would still pass. If the text were cut by one byte, the comparison of the whole string would show it.

For a text of 2,048 characters I offer it to PutScriptSlot directly instead of putting it in a memo and calling StoreScripts. The slot function states exactly what it does with such a text. How StoreScripts reports the refusal, and whether it opens a box, still has to be checked, and I do not want a test to rest on a guess. The direct call goes through a small fixture helper, PutByteScript, which builds the range and the key in the same way as MakeScriptObject does.

The refusal test first stores "espera 1;" for output 0 and copies the slot area. It then offers the long text and expects kNoSlot, and the slot area must equal the copy byte for byte. Comparing the bytes is stronger than comparing the memo alone, because a refused write that damaged a header or the bytes after the text could still leave a plausible memo. After that, the load must bring "espera 1;" back over "changed since", which shows that the old script is still usable.

The missing owner belongs in the same test, because the required outcome is the same. Output 1 gets no script object there, so a text for its Byte script has no record to take a slot header from. PutByteScript must return kNoSlot for it as well, and the single comparison of the slot area covers both refusals. Here the text is short, so its length cannot be the reason for the refusal.

The number of slots needs a test at exactly 21. The object of row 2 owns two scripts, the power-on script and the bit script, so an output with rows 2, 3 and 4 has four scripts. Five such outputs give 20 scripts, and the Byte script of a sixth output makes 21. The load must then show no box, the used run must be 21 long, and the sixth output's Byte memo must be visible.

The existing shortage case has six full outputs, which is 24 scripts, so it is three over the limit. It checks that "P. ON Script O6" is not among the named scripts, which implies that this script took the 21st slot. It does not look at the slots themselves, though. I add a check that UsedScriptSlots gives 21 after that load. An implementation that also filled the reserved last record would then fail on the count, and so would one that stopped early.

Together the two cases close in on the limit. If the program wrongly allowed only 20 slots, the input with 21 scripts would produce a box and fail the new test. If it allowed 22, the input with 24 scripts would give a used run of 22 and fail the added count. With the shortage input alone, a wrong limit could only be noticed through the names in the box.

Each expectation follows from the documented contract of the slot functions or from what the tests already rely on, so I expect no program change. I build the long texts as std::string and hand them to the memo through c_str(), because the memo already accepts and compares C strings. This needs the string header, and the helper's parameter needs string_view. The opening comment and the fixture comment also have to mention the new subjects, so that they still describe what is tested.

@@ -1,6 +1,9 @@
 // The outputs' script memos against the script slots: what the load shows,
-// the round trip of a load and a store, the scripts that find no slot, and the
-// Scripts page's groups.
+// the round trip of a load and a store, the longest text and the largest number
+// of scripts, the scripts that find no slot, and the Scripts page's groups.
+#include <string>
+#include <string_view>
+
 #include "ostrel/project/blob_layout.h"
 #include "ostrel/project/object_table.h"
 #include "ostrel/project/script_slot.h"
@@ -15,7 +18,7 @@
 // script object for a binary output row, so that a store has a slot to fill, and SlotArea copies
 // every byte from the script slot offset to the blob's end. The tests set memo texts, call
 // StoreScripts and LoadScripts, and then compare the memo texts, the shown controls and the slot
-// bytes.
+// bytes. PutByteScript offers a text to a slot without a memo, for the texts a slot must refuse.
 class ScriptMemosTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,12 @@
     const ObjectRange range = LayoutOf(RowFamily::BinaryOutput).rows[row].range;
     ASSERT_TRUE(AllocateObject(form->Data().blob, range,
                                RowObjectKey(RowFamily::BinaryOutput, output, row), "Script", 0xD7));
+  }
+  // Row 3 holds the object of the Byte script. Returns the slot, or kNoSlot for a refused text.
+  std::uint16_t PutByteScript(int output, std::string_view text) {
+    const ObjectRange range = LayoutOf(RowFamily::BinaryOutput).rows[3].range;
+    const ScriptSlotKey key{RowObjectKey(RowFamily::BinaryOutput, output, 3), kValueScriptVariant};
+    return PutScriptSlot(form->Data(), range, key, text);
   }
   std::vector<std::uint8_t> SlotArea() const {
     const auto& bytes = form->Data().blob.bytes;
@@ -80,6 +89,37 @@
   EXPECT_EQ(SlotArea(), stored);
 }
 
+TEST_F(ScriptMemosTest, TheLongestScriptComesBackWhole) {
+  Combo(1).SetItemIndex(1);
+  MakeScriptObject(0, 3);
+  // The text fills its area up to the one byte kept for the ending zero.
+  const std::string longest(kMaxScriptTextLength, 'x');
+  Memo(ScriptMember::ByteMemo, 0).SetText(longest.c_str());
+  ASSERT_TRUE(form->outputScriptMemos.StoreScripts());
+  Memo(ScriptMember::ByteMemo, 0).SetText("changed since");
+
+  form->LoadScripts();
+
+  EXPECT_EQ(Memo(ScriptMember::ByteMemo, 0).Text(), longest.c_str());
+}
+
+TEST_F(ScriptMemosTest, ARefusedTextLeavesTheStoredScriptAsItWas) {
+  Combo(1).SetItemIndex(1);
+  MakeScriptObject(0, 3);
+  Memo(ScriptMember::ByteMemo, 0).SetText("espera 1;");
+  ASSERT_TRUE(form->outputScriptMemos.StoreScripts());
+  const std::vector<std::uint8_t> stored = SlotArea();
+
+  // One byte too long for the slot, then a script whose output has no script object.
+  EXPECT_EQ(PutByteScript(0, std::string(kMaxScriptTextLength + 1, 'x')), kNoSlot);
+  EXPECT_EQ(PutByteScript(1, "espera 2;"), kNoSlot);
+
+  EXPECT_EQ(SlotArea(), stored);
+  Memo(ScriptMember::ByteMemo, 0).SetText("changed since");
+  form->LoadScripts();
+  EXPECT_EQ(Memo(ScriptMember::ByteMemo, 0).Text(), "espera 1;");
+}
+
 TEST_F(ScriptMemosTest, ASlotNotMarkedPresentLeavesItsMemoDisabledAndEmpty) {
   Combo(1).SetItemIndex(1);
   MakeScriptObject(0, 3);
@@ -94,6 +134,23 @@
   EXPECT_TRUE(Memo(ScriptMember::ByteMemo, 0).Visible());
   EXPECT_FALSE(Memo(ScriptMember::ByteMemo, 0).Enabled());
   EXPECT_EQ(Memo(ScriptMember::ByteMemo, 0).Text(), "");
+}
+
+TEST_F(ScriptMemosTest, TheLoadShowsNoBoxWhenTheScriptsJustFillTheSlots) {
+  // Row 2's object owns two scripts, so five full outputs have twenty; the sixth output's Byte
+  // script takes the last slot that may be used.
+  for (int output = 0; output < 5; ++output) {
+    Combo(output + 1).SetItemIndex(1);
+    for (int row : {2, 3, 4}) MakeScriptObject(output, row);
+  }
+  Combo(6).SetItemIndex(1);
+  MakeScriptObject(5, 3);
+
+  form->LoadScripts();
+
+  EXPECT_EQ(dialogs.Log().size(), 0u);
+  EXPECT_EQ(UsedScriptSlots(form->Data().blob), kMaxUsedScriptSlots);
+  EXPECT_TRUE(Memo(ScriptMember::ByteMemo, 5).Visible());
 }
 
 TEST_F(ScriptMemosTest, TheLoadNamesTheScriptsThatFindNoSlot) {
@@ -113,6 +170,8 @@
   for (const char* name : {"Bit Script O6", "Byte Script O6", "2 Bytes Script O6"})
     EXPECT_NE(text.find(name), String::npos) << name;
   EXPECT_EQ(text.find("P. ON Script O6"), String::npos);
+  // The scripts left over do not take the last record, which always stays free.
+  EXPECT_EQ(UsedScriptSlots(form->Data().blob), kMaxUsedScriptSlots);
 }
 
 }  // namespace
